The decision whether a thread start passes or is refused sits inside pthread_create in nested conditions within an extra lock block, mixed with the forwarding to the real function. That makes the seam's central rule hard to read and check. Please separate the decision from the forwarding and flatten it, with passes, refusals, waiting, counting and EAGAIN exactly as they are today.

pthread_create does two jobs today. It decides, under the seam's mutex, whether this start passes, and it forwards the start to the function that dlsym found. The decision has three outcomes: the seam is unarmed and the start passes, it is armed with starts left and one is used up, or it is armed with none left and the start is refused. These outcomes are folded into an if inside an if inside a bare block that exists only to limit the lock. The refusal, which is the longest branch, sits deepest, and the decrement of startsLeft follows it after a closing brace, where it is easy to miss.

I move the decision into a function in the anonymous namespace, admitStart, which takes the SeamState and returns whether the start may pass. The unarmed case and the case with starts left return true early, so the wait and the counting of the refusal stand unindented at the end. The bare block disappears, because the function's own scope releases the unique_lock on return. I considered flattening the conditions in place, but then the lock would need an explicit unlock before the call to create, and isArmed would be tested twice. A function with early returns avoids both.

The lock scope is the part that must not slip. create has to run with the mutex free, otherwise a starting thread could wait on the seam while its creator still holds it. Since admitStart returns before create is called, the existing comment above that call remains true. The order also stays: the static create pointer is resolved first, and the seam is consulted afterwards. The timeout of 60 seconds, its predicate and the notify_all after the increment of refusals move over as they are, including the rule that a timed-out wait still counts as a refusal.

Take a seam armed with startsLeft at 1 and holdsBeforeRefusal at 0. Under the present lines the first start lowers startsLeft to 0 and reaches create. The second start finds 0, its predicate holds at once, refusals becomes 1 and the caller gets EAGAIN. Under the new lines the first call of admitStart lowers startsLeft to 0 and returns true, while the second raises refusals to 1 and returns false, which pthread_create turns into EAGAIN. A negative startsLeft passes today and is decremented further, because the test is for equality with 0. I therefore write the early return as startsLeft != 0 and not as a greater-than comparison, which would start refusing in that case.

No declaration that other files use changes. ExperimentExecutionTest.cpp already holds tasks, waits for the joins and expects refusals() to be 1, so it exercises the refusal path. A test of the seam itself should pin down that exactly the allowed number of starts succeeds, that the next one returns EAGAIN and is counted once, and that starts pass again after the seam is disarmed.

@@ -35,6 +35,25 @@
     return *seam;
 }
 
+// Decides about one thread start: true when it may pass, false when it has to fail. The seam's
+// mutex is free again on return.
+bool admitStart(SeamState& seam) {
+    std::unique_lock<std::mutex> lock(seam.mutex);
+    if (!seam.isArmed) {
+        return true;
+    }
+    if (seam.startsLeft != 0) {
+        --seam.startsLeft;
+        return true;
+    }
+    // Bounded, so that a runner that never hands out a task fails its test instead of hanging.
+    seam.changed.wait_for(lock, std::chrono::seconds(60), [&] { return seam.holds >= seam.holdsBeforeRefusal; });
+    // Counted even when the wait timed out, so a test that never held a task still sees its refusal.
+    ++seam.refusals;
+    seam.changed.notify_all();
+    return false;
+}
+
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using JoinFunction = int (*)(pthread_t, void**);
 
@@ -49,22 +68,8 @@
     pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) noexcept {
     // Resolved once, on the first call; static initialization of a local is thread-safe in C++.
     static const CreateFunction create = next<CreateFunction>("pthread_create");
-    SeamState& seam = state();
-    {
-        std::unique_lock<std::mutex> lock(seam.mutex);
-        if (seam.isArmed) {
-            if (seam.startsLeft == 0) {
-                // Bounded, so that a runner that never hands out a task fails its test instead of hanging.
-                seam.changed.wait_for(
-                    lock, std::chrono::seconds(60), [&] { return seam.holds >= seam.holdsBeforeRefusal; });
-                // Counted even when the wait timed out, so a test that never held a task still
-                // sees its refusal.
-                ++seam.refusals;
-                seam.changed.notify_all();
-                return EAGAIN;
-            }
-            --seam.startsLeft;
-        }
+    if (!admitStart(state())) {
+        return EAGAIN;
     }
     // Called after the lock is released, so a starting thread never waits on the seam's mutex.
     return create(thread, attributes, start, argument);
